On a machine with several monitors, full screen ignores where the user is working. A display mode is looked up on the first monitor alone, so a size that only another monitor offers is refused. Full screen should use the monitor that holds the pointer when the mode is asked for. If that monitor lacks the size, the first monitor should be tried, so that sizes accepted today stay accepted. The full-screen window should open on the monitor whose mode was accepted, whatever position the caller passes. With a single monitor, the same modes should be accepted and refused as today.

`changeDisplaySettings` calls `SDL_GetNumDisplayModes(0)` and then `SDL_GetDisplayMode(0, i, &candidate)`, so the modes it compares always belong to SDL's first display. The first candidate whose size fits goes into `chosenMode`, and if none fits the answer is `DISP_CHANGE_BADMODE`. Nothing here asks where the pointer is, and nothing records which display the mode came from.

The second half of the problem is in `createWindowEx`. When `useMode` is true, that branch sets `SDL_WINDOW_FULLSCREEN` and handles the noted modes, but leaves `x` and `y` as the caller gave them. SDL picks the monitor of a full-screen window from its position, so the monitor whose modes were searched and the monitor that gets the window agree only if the position happens to lie on the first display. If the first display is not at the origin of the desktop, a window placed at (0, 0) can land on a neighbour. So the chosen display has to be remembered and then used for placing the window; changing only the mode lookup would widen this mismatch.

For the choice itself I use the pointer, because it is the best sign of where the user is at that moment. `getCursorPos` already gives its position in screen pixels, and the shell uses the same call in its window procedure. A helper can compare that point with the bounds of each display through `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, and a short loop avoids raising the required version.

The pointer can be on no display at all: monitors of different heights leave gaps in the desktop rectangle, and `SDL_GetDisplayBounds` can fail. In those cases, and when `getCursorPos` returns false, the helper returns 0, which is the display used today. The existing `videoUp` check still comes before any of this, so a request made before the video system starts still gets `DISP_CHANGE_FAILED`.

Searching only the pointer's monitor would be a step backwards, since a size that is accepted today could be refused just because the pointer rests on a smaller screen. I therefore search that monitor first and then display 0, and skip the second search when the two are the same. I don't go on to the remaining monitors: opening full screen on a screen that is neither the user's nor the default would be surprising. The order also means that any size display 0 offers is still accepted, wherever the pointer is.

Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 1280 by 1024, the pointer at (2500, 400), and a request for 1280 by 1024 that only display 1 offers. The present loop sees only display 0's modes and returns `DISP_CHANGE_BADMODE`. With the new lines the point falls inside display 1, whose x range is 1920 to 3199, the size is found there, `chosenDisplay` becomes 1 and the result is `DISP_CHANGE_SUCCESSFUL`. If the request is 1920 by 1080 instead and display 1 has no such mode, the search goes on to display 0 and succeeds as it does now, with `chosenDisplay` at 0.

For the position, the obvious idea is to add the caller's `x` and `y` to the origin of the display. That fails when the requested mode is much larger than the current one. On a monitor now running at 1280 by 720, a 3840 by 2160 window at the origin has its centre at (1920, 1080), outside that monitor, and SDL uses the centre to decide which display a window is on. `SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay)` names the display explicitly and keeps the centre on it for any size. The caller's position is then ignored for a full-screen window, which is acceptable because such a window fills its monitor anyway; windows that don't use a mode keep the position they are given.

The search over modes moves into a helper that takes the display number, since it can now run twice. The size comparison stays exactly as it is, including the rule that a dimension missing from `fields` matches anything, and the first fitting mode still wins. `chosenDisplay` is set together with `chosenMode` and `modeChosen`, and it is read only under `useMode`, which requires `modeChosen`, so it needs no reset of its own. Restoring should need no change either: `x11::rememberDisplayMode` is declared as noting each monitor's mode, not just the first one's.

If a monitor is unplugged between the choice and the creation of the window, the remembered index can be stale. SDL probably falls back to the first display for an index out of range, and I would confirm that on the SDL version in use. The comment at the top describes when a mode takes effect, so it should also say on which monitor.

A test with two displays should pin down three cases: the pointer on a second display that has the size, the pointer on one that lacks it while the first has it, and a size that neither offers, which must still return `DISP_CHANGE_BADMODE`. For the accepted cases it should also check that the window reports the expected display index. With a single display, every request ends up searching display 0 once, so the accepted and refused sizes stay as they are.

@@ -1,8 +1,10 @@
 // The window system on SDL2. Sizes are client sizes (the window manager draws
 // any frame outside them), so adjusting a rectangle leaves it as it is. A mode
-// accepted by changeDisplaySettings takes effect when the popup window that uses
-// it is made; the mode before it is noted, for a stop that ends the program at
-// once to put back. A host's child window is made with Xlib and handed to SDL.
+// accepted by changeDisplaySettings is one of the monitor under the pointer, or
+// of the first when that one lacks it, and takes effect there when the popup
+// window that uses it is made; the mode before it is noted, for a stop that ends
+// the program at once to put back. A host's child window is made with Xlib and
+// handed to SDL.
 #include "platform/display_name.h"
 #include "platform/offscreen_gl/offscreen_gl.h"
 #include "platform/stop_signals.h"
@@ -82,21 +84,10 @@
         }
         if (!videoUp)
             return DISP_CHANGE_FAILED;
-        // The display's own modes; the size decides (the colour depth of a
-        // mode on this system is whatever the display has).
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode candidate;
-            if (SDL_GetDisplayMode(0, i, &candidate) != 0)
-                continue;
-            bool widthFits = !(mode->fields & DM_PELSWIDTH) || candidate.w == static_cast<int>(mode->width);
-            bool heightFits = !(mode->fields & DM_PELSHEIGHT) || candidate.h == static_cast<int>(mode->height);
-            if (widthFits && heightFits) {
-                chosenMode = candidate;
-                modeChosen = true;
-                return DISP_CHANGE_SUCCESSFUL;
-            }
-        }
+        // The monitor the user is at; the first one when that lacks the size.
+        int preferred = displayUnderPointer();
+        if (chooseModeOn(preferred, *mode) || (preferred != 0 && chooseModeOn(0, *mode)))
+            return DISP_CHANGE_SUCCESSFUL;
         return DISP_CHANGE_BADMODE;
     }
 
@@ -128,6 +119,8 @@
                 flags |= SDL_WINDOW_BORDERLESS;
             if (useMode) {
                 flags |= SDL_WINDOW_FULLSCREEN;
+                // On the monitor whose mode was chosen, wherever that lies.
+                x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay);
                 setLastWords(nullptr);  // not while the noted modes are renewed
                 x11::rememberDisplayMode();
                 setLastWords(x11::putBackDisplayMode);
@@ -358,6 +351,43 @@
         queue.clear();
         modeChosen = false;
         x11::closeDisplay();
+    }
+
+    // The display that holds the pointer; the first when none does.
+    int displayUnderPointer()
+    {
+        Point pointer;
+        if (!getCursorPos(pointer))
+            return 0;
+        const SDL_Point place{pointer.x, pointer.y};
+        int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&place, &bounds))
+                return i;
+        }
+        return 0;
+    }
+
+    // Chooses among the display's own modes; the size decides (the colour depth
+    // of a mode on this system is whatever the display has). False when none fits.
+    bool chooseModeOn(int display, const DisplayMode& mode)
+    {
+        int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode candidate;
+            if (SDL_GetDisplayMode(display, i, &candidate) != 0)
+                continue;
+            bool widthFits = !(mode.fields & DM_PELSWIDTH) || candidate.w == static_cast<int>(mode.width);
+            bool heightFits = !(mode.fields & DM_PELSHEIGHT) || candidate.h == static_cast<int>(mode.height);
+            if (widthFits && heightFits) {
+                chosenMode = candidate;
+                chosenDisplay = display;
+                modeChosen = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool makeChild(Window& window, const char* title, int width, int height, HostWindow parent)
@@ -462,6 +492,7 @@
     bool videoUp = false;
     bool modeChosen = false;
     SDL_DisplayMode chosenMode{};
+    int chosenDisplay = 0;  // the display that chosenMode belongs to
     bool quitPosted = false;
     int quitCode = 0;
     bool stopSent = false;
